The held-token tests compare imports that release their tokens with imports that keep them. Most of the small libraries in these tests are compared for the host target only, and with one line ending and one kind of file end. Nothing checks that the keeping import really holds the tokens of its edited cards. I want those small libraries compared for both translation targets, with LF and CRLF line ends, and with and without a final line feed. I also want more AKO cases and element/model orderings, with failures naming their case, so that a regression points at its cause.

These tests rest on one property: an import that releases its tokens must give the same texts and diagnostics as one that keeps them. ExpectSameEitherWay runs both imports on one file and compares them. The check is sound, but what it sees depends on the bytes of the file and on the target it is given, and that target defaults to TranslationTarget::Host.

In the test of texts and diagnostics, every call leaves the target at its default. So the mixed library, the early library and the small MOSFET, inline comment and CRLF files are never imported for ngspice there. The elements that do not fit the card's bytes and the blocks that reuse room are also compared for the host only. The library of waiting edits is the exception, since it is already compared for both targets.

Line ends are just as thinly covered. CRLF appears in two small files, one with a continued model and an AKO reference, the other a block with one resistor. The large libraries have line feeds only. Yet tokens are made again from the lines, so whatever a line end does to a line matters on every such path and not just on those two.

The end of the file is a third variable. The present cases mention a file without a final line feed and an L/W note that stands there, which shows that the place is delicate. But each library has only the ending it happens to be written with.

I could add more calls by hand, one per target and line end. That would mean several copies of each literal, and the next library would again get only the variants its author remembers. Instead I make one helper, ExpectSameInEveryForm, that takes a name and a library, derives the variants and calls ExpectSameEitherWay for each. It covers two file ends, two line ends and two targets, which makes eight comparisons for each library.

Take ".MODEL MZ NMOS(L=1u W=2u MFG=X)" as an example. Today it is written as it stands and compared once, for the host. With the helper it is also compared with "\n" after the closing parenthesis, with "\r\n" there, and for ngspice in each form. The form without a final line feed has no line feed to convert, so its LF and CRLF files are the same bytes. That repeats a tiny import, which is harmless and not worth a special case.

The order of the two conversions matters. I add or drop the final line feed first and turn line feeds into "\r\n" afterwards, so that a dropped line feed leaves no lone carriage return behind. The existing CRLF cases then become libraries written with "\n". For example, ".MODEL Q1 NPN(BF=1 MFG=X)\n+ VAF=2\n.MODEL Q2 AKO:Q1 PNP(IS=1)\n" becomes exactly the bytes the present file has, so that check is kept and gains the other forms.

There is a quieter weakness in Import. The comment in the releasing branch says that no card holds tokens any more, and the loop there checks it, but nothing checks the keeping side. If the setting stopped working, both imports would release their tokens, the comparison would hold trivially and every test would still pass. ImportSettings documents that edited cards keep their tokens, so I check that each changed card of a keeping import holds them. I ask nothing of unchanged cards, because that contract only speaks of edited ones.

The single files in the first test fit a table better than a row of local TempFile objects. Each entry gets a name that says which path it is for, and the loop hands the name to the helper. I add four AKO cases: a base outside the definition, a base hidden by another of the same name, a chain whose parameters move to elements, and brace expressions on both sides. For these I compare only the two imports and pin no text, because nothing I know of the program settles the exact wording.

Elements and their models deserve a matrix of their own. An element can stand before its model, after it, or at the very end of a block that is never closed. Those are probably different paths, since an element read before its model has to wait for the parameters. Eight element forms in three places give 24 libraries, and each goes through the eight comparisons, which makes 192 comparisons of very small files.

For one simple capacitor I also pin the text, because two wrong imports could still agree with each other. "C1 A B CM 2p" with a model that has TC1=0.001 should give "C1 A B 2p CM", followed by the line "+ TC = 0.001    ; Moved here from model: \"CM\"", whichever of the two lines comes first. This is the format that the existing expectations for moved capacitor parameters already use. The file has one top-level block, so I also expect exactly one model.

Failures must stay readable with this many variants, since a temporary path says little about its contents. The helper therefore traces the library's name, its line ends and whether the final line feed is there, and ExpectSameEitherWay traces the target. The ASSERT_EQ on the number of models leaves only that function, so one failing variant does not hide the others.

Where a test also looks for a particular text, I keep a TempFile with the library as written and leave those expectations alone. The bytes test builds its library from four generated lines, so I give that string a name and use it both for the helper and for the file. The test with three blocks already has such a string. It is the largest input here, and eight comparisons of a few hundred lines should still be cheap.

The main risk is that a new variant shows a real difference between the two imports. The header states the property without limiting it to a target or a line end, so such a failure would be a defect in the program and not a reason to narrow the test. I extend that header by a sentence, so that whoever adds the next library knows it should go through all the forms.

@@ -2,7 +2,9 @@
 // made again from the lines when needed (with the link's AKO edit made
 // again), and an edited card keeps its finished text once nothing will edit
 // it again. Whatever a card holds, the texts and diagnostics must be those
-// of cards that keep their tokens throughout.
+// of cards that keep their tokens throughout. That holds for either target
+// and however the file ends its lines, so a library written here is compared
+// in all these forms (see ExpectSameInEveryForm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,13 @@
     ImportSession session;
     session.Import(path.c_str());
     for (ImportedModel* model : session.models()) outcome.models.push_back(model->ModelText());
-    if (!keepEditedTokens) {
+    if (keepEditedTokens) {
+      // The side that the other is compared with: were its edited cards to
+      // let their tokens go as well, the comparison would show nothing.
+      for (const auto& card : session.cards()) {
+        EXPECT_TRUE(!card->changed || card->holdsTokens()) << path << ": " << card->OutputText();
+      }
+    } else {
       // Every step is over: no card holds tokens any more, and only an
       // edited card keeps a text of its own.
       for (const auto& card : session.cards()) {
@@ -56,12 +64,44 @@
   return outcome;
 }
 
+const char* NameOf(TranslationTarget target) {
+  return target == TranslationTarget::Ngspice ? "ngspice" : "host";
+}
+
 void ExpectSameEitherWay(const std::string& path, TranslationTarget target = TranslationTarget::Host) {
+  SCOPED_TRACE(std::string("target: ") + NameOf(target));
   const Outcome released = Import(path, false, target);
   const Outcome kept = Import(path, true, target);
   ASSERT_EQ(released.models.size(), kept.models.size()) << path;
   for (std::size_t i = 0; i < kept.models.size(); ++i) EXPECT_EQ(released.models[i], kept.models[i]) << path << " model " << i;
   EXPECT_EQ(released.diagnostics, kept.diagnostics) << path;
+}
+
+// The library with each line feed written as carriage return and line feed.
+std::string WithCrLf(const std::string& library) {
+  std::string text;
+  for (const char c : library) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// ExpectSameEitherWay for a library whose lines end in "\n", in each form a
+// file can give it: with and without a final line feed, with LF and with
+// CRLF, for either target. `name` tells a failure's library.
+void ExpectSameInEveryForm(const std::string& name, const std::string& library) {
+  for (const bool finalLineFeed : {true, false}) {
+    std::string lines = library;
+    if (finalLineFeed && !lines.ends_with('\n')) lines += '\n';
+    if (!finalLineFeed && lines.ends_with('\n')) lines.pop_back();
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(name + (crLf ? ", CRLF" : ", LF") + (finalLineFeed ? "" : ", no final line feed"));
+      testing::TempFile file(crLf ? WithCrLf(lines) : lines);
+      ExpectSameEitherWay(file.path(), TranslationTarget::Host);
+      ExpectSameEitherWay(file.path(), TranslationTarget::Ngspice);
+    }
+  }
 }
 
 // Every path that makes tokens again: AKO references forward, backward, in
@@ -121,32 +161,63 @@
     ".FOO\n"
     "+ 1\n";
 
+// A small library made for one path, named by it.
+struct NamedLibrary {
+  const char* name;
+  const char* text;
+};
+
+constexpr NamedLibrary kSmallLibraries[] = {
+    // A MOSFET's L/W note at the end of a file, alone and after a stray
+    // element's line.
+    {"L/W note at the end", ".MODEL MZ NMOS(L=1u W=2u MFG=X)"},
+    {"L/W note before a stray element", ".MODEL MZ NMOS(L=1u MFG=X)\nR1 1 2 3"},
+    // L and W met by the translation's walk (a card translated early) or
+    // before it, in any case and order, twice, and in a definition.
+    {"L and W in any case and order",
+     ".MODEL M7 NMOS(LEVEL=7 w=10u VTH0=0.5 l=2u L=3u W=20u)\n"
+     "M1 1 2 3 4 M7\n"
+     ".MODEL M1 NMOS(W=5u KP=2e-5 L=1u)\n"
+     ".SUBCKT S A B\n"
+     ".MODEL MS NMOS(LEVEL=7 W=1u)\n"
+     ".ENDS\n"
+     ".MODEL MA AKO:M1 NMOS(l=4u)\n"},
+    {"parameter in an inline comment", ".MODEL NE NMOS W=1u ;P=1"},
+    {"AKO to a continued model",
+     ".MODEL Q1 NPN(BF=1 MFG=X)\n"
+     "+ VAF=2\n"
+     ".MODEL Q2 AKO:Q1 PNP(IS=1)\n"},
+    // AKO references that cross a definition's border, or must not.
+    {"AKO to a model outside the definition",
+     ".MODEL QB NPN(IS=1E-16 MFG=X)\n"
+     ".SUBCKT S A B\n"
+     ".MODEL QA AKO:QB NPN(BF=50)\n"
+     "Q1 A B 0 QA\n"
+     ".ENDS\n"},
+    {"AKO to a model that hides another",
+     ".MODEL QB NPN(IS=1E-16 BF=10)\n"
+     ".SUBCKT S A B\n"
+     ".MODEL QA AKO:QB NPN(VAF=50)\n"
+     ".MODEL QB NPN(IS=2E-16 BF=20)\n"
+     ".ENDS\n"
+     ".MODEL QC AKO:QB NPN(NF=1.1)\n"},
+    // Copied parameters that then move to elements, and braces on both sides.
+    {"AKO parameters that move to elements",
+     ".SUBCKT S A B\n"
+     "R1 A B RA 1k\n"
+     ".MODEL RA AKO:RB RES(TC2=1E-6)\n"
+     ".MODEL RB RES(R=1 TC1=0.001)\n"
+     "R2 A B RB 2k\n"
+     ".ENDS\n"},
+    {"AKO with brace expressions",
+     ".MODEL DB D(IS={IS0*2} BV=100)\n"
+     ".MODEL DA AKO:DB D(RS={RS0/2})\n"},
+};
+
 TEST(HeldTokens, TextsAndDiagnosticsAreThoseOfCardsThatKeepTheirTokens) {
-  testing::TempFile mixed(kMixedLibrary);
-  ExpectSameEitherWay(mixed.path());
-  testing::TempFile early(kEarlyLibrary);
-  ExpectSameEitherWay(early.path());
-  // A MOSFET's L/W note at the end of a file without a final line feed,
-  // alone and after a stray element's line.
-  testing::TempFile last(".MODEL MZ NMOS(L=1u W=2u MFG=X)");
-  ExpectSameEitherWay(last.path());
-  testing::TempFile stray(".MODEL MZ NMOS(L=1u MFG=X)\nR1 1 2 3");
-  ExpectSameEitherWay(stray.path());
-  // L and W met by the translation's walk (a card translated early) or
-  // before it, in any case and order, twice, and in a definition.
-  testing::TempFile geometry(
-      ".MODEL M7 NMOS(LEVEL=7 w=10u VTH0=0.5 l=2u L=3u W=20u)\n"
-      "M1 1 2 3 4 M7\n"
-      ".MODEL M1 NMOS(W=5u KP=2e-5 L=1u)\n"
-      ".SUBCKT S A B\n"
-      ".MODEL MS NMOS(LEVEL=7 W=1u)\n"
-      ".ENDS\n"
-      ".MODEL MA AKO:M1 NMOS(l=4u)\n");
-  ExpectSameEitherWay(geometry.path());
-  testing::TempFile inlineComment(".MODEL NE NMOS W=1u ;P=1");
-  ExpectSameEitherWay(inlineComment.path());
-  testing::TempFile crlf(std::string(".MODEL Q1 NPN(BF=1 MFG=X)\r\n+ VAF=2\r\n") + ".MODEL Q2 AKO:Q1 PNP(IS=1)\r\n");
-  ExpectSameEitherWay(crlf.path());
+  ExpectSameInEveryForm("mixed", kMixedLibrary);
+  ExpectSameInEveryForm("early", kEarlyLibrary);
+  for (const NamedLibrary& library : kSmallLibraries) ExpectSameInEveryForm(library.name, library.text);
 }
 
 // An element that holds no tokens keeps its value swap and the parameters
@@ -184,17 +255,15 @@
     "R9 A B RL 5";
 
 TEST(HeldTokens, EditsThatWaitForAnElementsTextGiveTheSameAsItsTokens) {
+  ExpectSameInEveryForm("waiting edits", kWaitingEditsLibrary);
   testing::TempFile waiting(kWaitingEditsLibrary);
-  ExpectSameEitherWay(waiting.path());
-  ExpectSameEitherWay(waiting.path(), TranslationTarget::Ngspice);
   // The swap written from the line, with nothing moved.
   const Outcome swapped = Import(waiting.path(), false);
   ASSERT_FALSE(swapped.models.empty());
   EXPECT_NE(swapped.models[0].find("C2 A B\t3p   CM IC=1\n+ TC = 0.001,1E-6    ; Moved here from model: \"CM\"\n"),
             std::string::npos)
       << swapped.models[0];
-  testing::TempFile crlf(".SUBCKT S A B\r\nR1 A B RM 1k\r\n.MODEL RM RES(R=1 TC1=0.001)\r\n.ENDS\r\n");
-  ExpectSameEitherWay(crlf.path());
+  ExpectSameInEveryForm("one moved parameter", ".SUBCKT S A B\nR1 A B RM 1k\n.MODEL RM RES(R=1 TC1=0.001)\n.ENDS\n");
 }
 
 // Where a byte cannot tell where the name or the value stands, the tokens
@@ -205,15 +274,57 @@
   const std::string longValue = "C2 A B CM 1" + std::string(280, '0') + "\n";
   const std::string longName = "C" + std::string(300, 'N') + " A B CM 2p\n";
   const std::string farName = "C3 A " + std::string(300, 'B') + " CM 3p\n";
-  testing::TempFile file(".SUBCKT S A B\n" + wideGap + longValue + longName + farName +
-                         ".MODEL CM CAP(C=1 TC1=0.001)\n.ENDS\n");
-  ExpectSameEitherWay(file.path());
+  const std::string library =
+      ".SUBCKT S A B\n" + wideGap + longValue + longName + farName + ".MODEL CM CAP(C=1 TC1=0.001)\n.ENDS\n";
+  ExpectSameInEveryForm("edits that do not fit", library);
+  testing::TempFile file(library);
   const Outcome outcome = Import(file.path(), false);
   ASSERT_FALSE(outcome.models.empty());
   EXPECT_NE(outcome.models[0].find("C1 A B 5p" + std::string(300, ' ') + "CM\n+ TC = 0.001    ;"), std::string::npos)
       << outcome.models[0];
   EXPECT_NE(outcome.models[0].find("C3 A " + std::string(300, 'B') + " 3p CM\n+ TC = 0.001    ;"), std::string::npos)
       << outcome.models[0];
+}
+
+// One element and the model that it names, each with its line feed.
+struct ElementAndModel {
+  const char* name;
+  const char* element;
+  const char* model;
+};
+
+constexpr ElementAndModel kElementsAndModels[] = {
+    {"capacitor", "C1 A B CM 2p IC=1\n", ".MODEL CM CAP(C=1 TC1=0.001 TC2=1E-6)\n"},
+    {"inductor with an inline comment", "L1 A B LM 1u ; inline\n", ".MODEL LM IND(L=1 TC1=0.01)\n"},
+    {"resistor", "R1 A B RM 1k\n", ".MODEL RM RES(R=1 TC1=0.001 T_ABS=27)\n"},
+    {"resistor continued", "R1 A B RM\n+ 1k\n", ".MODEL RM RES(R=1 TC1=0.001)\n"},
+    {"resistor with braces", "R1 A B RM {RV*2}\n", ".MODEL RM RES(R=1 TC1=0.001)\n"},
+    {"resistor with its own TC", "R1 A B RM 4k TC=1,2\n", ".MODEL RM RES(R=1 TC1=0.001)\n"},
+    {"diode", "D1 A B DX\n", ".MODEL DX D(IS=1 T_ABS=27)\n"},
+    {"MOSFET", "M1 A B A B MN\n", ".MODEL MN NMOS(L=2u W=10u)\n"},
+};
+
+// The model stands after its element, before it, or before an element that
+// ends the file in a definition left open.
+TEST(HeldTokens, AnElementTakesItsModelsParametersWhereverTheModelStands) {
+  const std::string open = ".SUBCKT S A B\n";
+  for (const ElementAndModel& pair : kElementsAndModels) {
+    const std::string name = pair.name;
+    ExpectSameInEveryForm(name + " before its model", open + pair.element + pair.model + ".ENDS\n");
+    ExpectSameInEveryForm(name + " after its model", open + pair.model + pair.element + ".ENDS\n");
+    ExpectSameInEveryForm(name + " at the end", open + pair.model + pair.element);
+  }
+  // The element's text does not depend on the order.
+  const std::string element = "C1 A B CM 2p\n";
+  const std::string model = ".MODEL CM CAP(C=1 TC1=0.001)\n";
+  for (const std::string& lines : {element + model, model + element}) {
+    testing::TempFile file(open + lines + ".ENDS\n");
+    const Outcome outcome = Import(file.path(), false);
+    ASSERT_EQ(outcome.models.size(), 1u);
+    EXPECT_NE(outcome.models[0].find("C1 A B 2p CM\n+ TC = 0.001    ; Moved here from model: \"CM\"\n"),
+              std::string::npos)
+        << outcome.models[0];
+  }
 }
 
 // The moved parameters that wait share room that is used again once no card
@@ -233,8 +344,8 @@
     library += "CX A B CC 1p\n";
     library += ".ENDS\n";
   }
+  ExpectSameInEveryForm("room used again", library);
   testing::TempFile file(library);
-  ExpectSameEitherWay(file.path());
   const Outcome outcome = Import(file.path(), false);
   ASSERT_EQ(outcome.models.size(), 3u);
   EXPECT_NE(outcome.models[2].find("C120 A B 120p CA\n+ TC = 0.3    ; Moved here from model: \"CA\"\n"
